The start-up screen test on the OpenGL display passes even if the start picture is never held on screen. It replaces the sleep with one that does nothing and never looks at how long the start-up screen asks to wait. The test should confirm the full three-second wait at both tested screen sizes.

A start without a picture file should also be covered on this display: start-up must still succeed, still wait the same time, and still leave the font scale and 3D target set. A failing start-up call should still release the test's bitmaps and fonts.

The present test opens a device screen for each size, fills in a font context and a `StartupContext` by hand, and calls `ShowStartupScreen`. It then checks the font scale, the 3D target and the pixels of the front buffer. To avoid a real delay it sets `context.display.sleepMs` to a lambda with an empty body and unnamed parameters. That keeps the test fast, but it also throws away the one value that says how long the picture stays up.

The wait is part of what the start-up screen promises. Its header gives `kStartupPictureMs` as 3000 and says that the three seconds pass even when there is no picture. On the OpenGL display neither half of that promise is checked. If `ShowStartupScreen` asks for 300 ms, or does not call `sleepMs` at all, every expectation in the test still holds, because the lambda accepts any number and the pixels are read back after the function returns.

The smallest remedy is to add the milliseconds up inside the lambda. The difficulty is where to keep the sum. `sleepMs` is a plain function pointer, so the lambda cannot capture a local variable. The `user` pointer it receives comes from `FrontEndStartupDisplay`, and the front end's stretch and flip most likely need that pointer unchanged. Pointing `user` at my own recorder would mean wrapping both of those operations just to pass the right pointer on. A static counter avoids that: a captureless lambda can reach it, and the real drawing path stays exactly as the front end supplies it.

The case without a picture needs the same contexts as the existing test. Copying that block would leave two setups that have to be kept in step, so I move it into a small struct, `StartupRun`, built from an open `GlDeviceScreen`. Its constructor wires the font context and the start-up context, resets the counter and installs the recording sleep. The loop body then needs one line of setup, and the new test uses the same line.

The struct also gives the cleanup a proper owner. At present `FreeStartupBitmaps` and `FreeAllFonts` are the last statements of the loop body, while `ASSERT_EQ` on the result of `ShowStartupScreen` returns from the test when it fails. On that path neither call runs, although bitmaps made before a failure stay in the context precisely so that they can be freed. With both calls in the destructor they run on every way out. The order is still right: `run` is declared after `gl`, so it is destroyed first, while the bitmap context it refers to is alive. Because two copies would free the same bitmaps, I delete the copy operations.

The reset in the constructor matters because the counter is static. The loop runs the start-up screen at 640 x 480 and then at 800 x 600. With a wait of 3000 ms each time, a counter that is never cleared would hold 6000 after the second size and fail the comparison for no good reason. Cleared for each run, it holds 3000 both times. I add the values up instead of keeping the last one, so a wait split into several shorter sleeps still counts as three seconds. Only the total matters to the person looking at the screen.

For a concrete comparison, take a call of `sleepMs` with 3000. Under the present lines the value vanishes; under the new ones `waitedMs` becomes 3000 and equals `kStartupPictureMs`. If the call came with 300 instead, the present test would still pass, whereas the new expectation compares 300 with 3000 and fails.

The second test writes only the font "small" into its scratch directory and opens a 640 x 480 screen, so there is no start picture to load. It asserts that `ShowStartupScreen` returns 1, since a missing picture is not among the failures its header lists. It then expects a font scale of 1, the back buffer as `surface1`, and 3000 ms of waiting. I make no claim there about the pixels or the number of flips, because the header does not say what the screen shows without a picture, and a guess would tie the test to an accident.

The existing checks keep their meaning. The font scale is now read through `gl.config`, the same record that the local reference named, and the 3D target is read through `run.context`. Like the first test, the new one skips with a reason when SDL video or the display device is unavailable. The opening comment should also say that the wait is recorded and not slept, so that nobody expects the program to take three seconds for each screen.

@@ -1,8 +1,9 @@
 // The start-up screen on the OpenGL display: SDL's offscreen driver on
 // Mesa's software renderer. The screen code and the front end stretch the
 // picture into the device's back buffer and present it twice; the test
-// reads it back from the front buffer. Skips,
-// saying why, where no context can be made.
+// reads it back from the front buffer. The three seconds the picture stays
+// up are recorded, not slept. Skips, saying why, where no context can be
+// made.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 using picturetest::Near;
 using picturetest::WriteQuadrants;
 
+// What one start-up screen on an open device screen needs: the front end's
+// own stretch and flip, and a sleep that only adds up the time asked for.
+// Frees what the start-up screen leaves; must go before the device screen.
+struct StartupRun {
+  explicit StartupRun(gltest::GlDeviceScreen& gl) {
+    fonts.ebm = &gl.ctx;
+    fonts.config = &gl.config;
+    context.config = &gl.config;
+    context.ebm = &gl.ctx;
+    context.fonts = &fonts;
+    context.display = FrontEndStartupDisplay(gl.screens);
+    waitedMs = 0;
+    context.display.sleepMs = [](void*, uint32_t ms) { waitedMs += ms; };
+  }
+  ~StartupRun() {
+    FreeStartupBitmaps(context);
+    gfx2d::FreeAllFonts(fonts);
+  }
+  StartupRun(const StartupRun&) = delete;
+  StartupRun& operator=(const StartupRun&) = delete;
+
+  gfx2d::FontContext fonts;
+  StartupContext context;
+  // Static: the display's user pointer belongs to the front end.
+  static inline uint32_t waitedMs = 0;
+};
+
 TEST(StartupScreenGlTest, PictureReadBackFromTheFrontBuffer) {
   if (const std::string why = platform::gltest::StartOffscreenVideo(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -50,21 +78,11 @@
     gltest::GlDeviceScreen gl;
     gfx2d::Screen* screen = gl.open(size.w, size.h);
     if (screen == nullptr) GTEST_SKIP() << "no OpenGL display device: " << SDL_GetError();
-    foundation::GeneralConfig& config = gl.config;
-    gfx2d::EbmContext& ctx = gl.ctx;
-    gfx2d::FontContext fonts;
-    fonts.ebm = &ctx;
-    fonts.config = &config;
-    StartupContext context;
-    context.config = &config;
-    context.ebm = &ctx;
-    context.fonts = &fonts;
-    context.display = FrontEndStartupDisplay(gl.screens);
-    context.display.sleepMs = [](void*, uint32_t) {};
+    StartupRun run(gl);
 
-    ASSERT_EQ(ShowStartupScreen(context), 1);
-    EXPECT_EQ(config.fontScale, size.fontScale);
-    EXPECT_EQ(context.bitmaps.surface1, screen->backBufferEbm)
+    ASSERT_EQ(ShowStartupScreen(run.context), 1);
+    EXPECT_EQ(gl.config.fontScale, size.fontScale);
+    EXPECT_EQ(run.context.bitmaps.surface1, screen->backBufferEbm)
         << "with hardware buffers the 3D target is the back buffer";
 
     const int xs[2] = {size.w / 4, size.w * 3 / 4};
@@ -77,9 +95,26 @@
     EXPECT_TRUE(Near(gl.frontPixel(size.w - 1, size.h - 1), (*size.colours)[3]))
         << "the picture fills the screen";
 
-    FreeStartupBitmaps(context);
-    gfx2d::FreeAllFonts(fonts);
+    EXPECT_EQ(StartupRun::waitedMs, kStartupPictureMs) << "the picture stays up";
   }
+}
+
+TEST(StartupScreenGlTest, WaitsWithoutAPicture) {
+  if (const std::string why = platform::gltest::StartOffscreenVideo(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  foundation::ScratchDir dir;
+  gfx2d::fonttest::WriteTinyFont("small");
+  gltest::GlDeviceScreen gl;
+  gfx2d::Screen* screen = gl.open(640, 480);
+  if (screen == nullptr) GTEST_SKIP() << "no OpenGL display device: " << SDL_GetError();
+  StartupRun run(gl);
+
+  ASSERT_EQ(ShowStartupScreen(run.context), 1) << "a missing picture is no failure";
+  EXPECT_EQ(gl.config.fontScale, 1);
+  EXPECT_EQ(run.context.bitmaps.surface1, screen->backBufferEbm);
+  EXPECT_EQ(StartupRun::waitedMs, kStartupPictureMs);
 }
 
 }  // namespace
